When the test FTP server cannot start, the error text often does not say why. A missing interpreter or openssl leaves nothing after the prefix, a hang or crash without stderr output looks the same, and certificate failures do not name the file. Printed ports above 65535 or cut-off lines even pass as success. Please make every failed start give its reason, including an unusable temporary directory, followed by any stderr text. Accept only a complete first output line holding a valid port, ignoring later output, and leave no server running after a failed start. Normal starts should behave as before.

The fixture reports a failed start through error(), and the tests pass that text to QVERIFY2, so it is the first thing a developer reads when a run breaks. Today the text for a server that does not come up is the prefix "FTP server did not start: " plus whatever is in server.err. That works when the script raises a Python exception, because the traceback lands in that file. It does not work when nothing was written to stderr.

The plainest such case is a missing interpreter. QProcess then never starts the program, waitForReadyRead returns false, and line stays empty. The conversion fails, server.err has nothing to contribute, and error() ends right after the colon. A server that hangs silently for the whole 120000 ms wait gives exactly the same text, and so does one that is killed by a signal. These are three different problems with three different remedies, and the message does not separate them.

makeCertificate has the same weakness. It combines a failed waitForFinished and a non-zero exit code in one condition, then prints only openssl's stderr. If openssl is not installed, the message is "openssl failed: " and nothing else. The function takes its output paths as parameters and serves more than one certificate, yet neither of its messages says which one was being made. The message "cannot write the certificate" also covers three operations on two files without saying which of them went wrong.

QProcess already knows the answer, so I want to ask it rather than guess from empty output. A small helper in the unnamed namespace, describeOutcome, looks at state(), error(), exitStatus() and exitCode(), and puts the program's name into the sentence. The order of the checks matters. A process that is still running has to be recognised first, because its exit status means nothing yet, and FailedToStart has to come before the exit code, which would otherwise read as a harmless 0.

A second helper, withErrorOutput, puts the trimmed stderr text on a new line below the reason, or returns the reason alone when there is no such text. The traceback that a developer gets today therefore stays in the message, with a line above it that says how the process ended. I prefer this to replacing stderr with the reason, since for a missing Python module the traceback is still the useful part.

The way the port is read needs attention too, because it can turn a failure into a success. The present code converts the text with toUInt and casts the result to quint16. For the output "70000\n" the conversion succeeds, the cast gives 4464, which is 70000 minus 65536, and start() returns true with a port that nobody announced. With toUShort the same text yields 0, and the message says that the interpreter printed "70000" instead of a port.

The second wrong success is an unfinished line. If the script writes "21" without a newline and then exits with code 1, the loop ends because waitForReadyRead returns false, and the present code happily parses 21 and returns true for a server that is already gone. I will look for the newline first and treat its absence as a failure, whatever digits have arrived. The message then reports that the interpreter exited with code 1.

Looking for the newline also settles what happens to text after it. The comment says that the first stdout line is the port, but the present code trims and converts everything read so far. If "2121\n" and another line arrive in one read, the conversion fails although the port was announced correctly. Taking only the part before the newline makes the code agree with its comment. The ordinary output "2121\n" gives 2121 under both the present and the new lines.

A failed start can also leave the interpreter running until the destructor ends it, for instance after the timeout or after an unusable port. I want start() to stop it before returning false. The destructor already has the right sequence, which is terminate, wait 3000 ms, kill, wait 3000 ms, so I will move it into stopProcess and call it from both places. Stopping first also means that server.err is read when the process is normally finished, so text written late is included.

This creates one ordering constraint. The reason has to be taken before stopProcess runs, because afterwards a hung process would be described as crashed, or as having exited, through our own doing. The same holds for openssl when its 30000 ms are over, so both places take the description first and stop the process second. For an openssl that has already finished, stopProcess returns at once. I will also check exitStatus() there, since exitCode() is only meaningful after a normal exit.

The work directory is a further silent cause. Every path that start() makes for its own files comes from m_work.filePath(), and QTemporaryDir returns an empty string from that function when the directory could not be created. The server would then get an empty log path, and its stderr file would have no name either, so the evidence would be lost as well. Checking isValid() at the top and reporting errorString() names the real cause before any process is started.

For the certificate files I will split the check in two, one for reading the certificate and one for appending it to the key file, each with its path and the errorString() of the file concerned. I am adding flush() to the append, because write() on a buffered QFile can succeed while the data has not reached the disk yet. Without it, a full disk would probably show up later as a confusing TLS failure in the server.

I considered giving callers an error code next to the text, but that would need a change to the class declaration, and the callers I know of only use the boolean result and print error(). Keeping the change inside this implementation leaves start(), error() and port() with their present signatures. The texts do change, and "openssl failed" now continues with the certificate path before the colon. It still has to be checked that no test compares these strings literally, though probably none does.

A test should pin down the reason more than the exact wording. An empty PATH with TLS enabled should produce a message that mentions openssl and that it cannot be run, and a later call to start() with the PATH restored should succeed. The port cases are harder to reach, because the script path is fixed at compile time, so a small stand-in script would be needed for "70000\n" and for the line without a newline. The existing tests that start a real server already cover the ordinary path.

@@ -7,6 +7,43 @@
 namespace Tarnwick {
 
 namespace {
+
+// Terminates, waits 3 s, then kills and waits another 3 s. Does nothing to a process that is
+// not running.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+// Says how a process that did not do its work ended, or that it has not ended yet. To be called
+// before stopProcess(), which would make a hanging process look like a crashed one.
+QString describeOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was still running when the wait for it ended")
+            .arg(process.program());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1 (%2)").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QStringLiteral("%1 exited with code %2")
+        .arg(process.program(), QString::number(process.exitCode()));
+}
+
+// The reason, and below it what the process wrote to stderr, if anything.
+QString withErrorOutput(const QString &reason, const QByteArray &errorOutput)
+{
+    const QString text = QString::fromLocal8Bit(errorOutput).trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + text;
+}
 
 // Prefers /usr/bin/python3 when it exists, otherwise whatever python3 the PATH gives.
 QString python()
@@ -22,18 +59,16 @@
 
 PyFtpServer::~PyFtpServer()
 {
-    // Terminates, waits 3 s, then kills and waits another 3 s.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000)) {
-            m_process.kill();
-            m_process.waitForFinished(3000);
-        }
-    }
+    stopProcess(m_process);
 }
 
 bool PyFtpServer::start(const QString &root, const Options &options)
 {
+    // Without the work directory, every path made from it below would be empty.
+    if (!m_work.isValid()) {
+        m_error = QStringLiteral("cannot make a work directory: ") + m_work.errorString();
+        return false;
+    }
     // TARNWICK_FTP_SERVER_SCRIPT is the script's path. The server logs each command it gets to
     // commands.log, which commands() reads.
     QStringList arguments { QStringLiteral(TARNWICK_FTP_SERVER_SCRIPT),
@@ -87,22 +122,31 @@
     // A loaded machine takes its time to start the interpreter.
     while (!line.contains('\n') && m_process.waitForReadyRead(120000))
         line += m_process.readAllStandardOutput();
-    bool ok = false;
-    m_port = static_cast<quint16>(line.trimmed().toUInt(&ok));
-    // For "2121\n" the port is 2121. Text that is not a number, or 0, counts as failure and
-    // reports the server's stderr.
-    if (!ok || m_port == 0) {
-        QFile err(m_work.filePath(QStringLiteral("server.err")));
-        err.open(QIODevice::ReadOnly);
-        m_error
-            = QStringLiteral("FTP server did not start: ") + QString::fromLocal8Bit(err.readAll());
-        return false;
-    }
-    return true;
+    // A line without its newline is incomplete, so its digits may not be the whole port.
+    const auto end = line.indexOf('\n');
+    const QByteArray first = end < 0 ? QByteArray() : line.left(end).trimmed();
+    // For "2121\n" the port is 2121. toUShort() gives 0 for text that is not a number and for
+    // numbers above 65535.
+    m_port = first.toUShort();
+    if (m_port != 0)
+        return true;
+
+    const QString reason = end < 0
+        ? describeOutcome(m_process)
+        : QStringLiteral("%1 printed \"%2\" instead of a port")
+              .arg(m_process.program(), QString::fromLocal8Bit(first));
+    // Stopped before its stderr is read, so that the text is complete.
+    stopProcess(m_process);
+    QByteArray errorOutput;
+    QFile err(m_work.filePath(QStringLiteral("server.err")));
+    if (err.open(QIODevice::ReadOnly))
+        errorOutput = err.readAll();
+    m_error = QStringLiteral("FTP server did not start: ") + withErrorOutput(reason, errorOutput);
+    return false;
 }
 
 // A throwaway certificate: its key, then the certificate, in keyPath; the
-// certificate alone in certificatePath.
+// certificate alone in certificatePath. On failure m_error names the file concerned.
 bool PyFtpServer::makeCertificate(const QStringList &arguments, const QString &keyPath,
                                   const QString &certificatePath)
 {
@@ -117,17 +161,26 @@
                       QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-keyout"),
                       keyPath, QStringLiteral("-out"), certificatePath }
             + arguments);
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl failed: ")
-            + QString::fromLocal8Bit(openssl.readAllStandardError());
+    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
+        || openssl.exitCode() != 0) {
+        const QString reason = describeOutcome(openssl);
+        stopProcess(openssl);
+        m_error = QStringLiteral("openssl failed for ") + certificatePath + QStringLiteral(": ")
+            + withErrorOutput(reason, openssl.readAllStandardError());
         return false;
     }
     QFile key(keyPath);
     QFile cert(certificatePath);
     // Appends the certificate to the key file, giving key then certificate in keyPath.
-    if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::Append)
-        || key.write(cert.readAll()) < 0) {
-        m_error = QStringLiteral("cannot write the certificate");
+    if (!cert.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("cannot read the certificate ") + certificatePath
+            + QStringLiteral(": ") + cert.errorString();
+        return false;
+    }
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (!key.open(QIODevice::Append) || key.write(cert.readAll()) < 0 || !key.flush()) {
+        m_error = QStringLiteral("cannot add the certificate to ") + keyPath
+            + QStringLiteral(": ") + key.errorString();
         return false;
     }
     return true;
